The drag test for another tab closing covers one situation only: the last tab is held, the first one closes, and a draw follows at once. It does not check a window that closes with no draw after it, where the next mouse message has to take its tab out, nor a closing tab that stands after the held one. Please cover earlier and later tabs, each with and without a draw, keeping today's case and its checks. The pressed position must stay on the held tab and the release must click it. The test may be renamed to suit.

The test PressedPositionFollowsItsTabWhenAnEarlierTabGoes presses the tab of m_h[3], destroys m_h[0], calls Access::Redraw and then expects the pressed position to have gone from 4 to 3. That is a good check, but it fixes two things that can vary independently in practice: which side of the held tab the closing tab stands on, and what takes the closed tab out of the list. Here it is always an earlier tab, and always a draw.

The second restriction matters more. The comment just below this test says that a window closed without a draw after it keeps its tab on the band until the next draw, and that a mouse message first takes it out. So there are two ways out of the list, and a drag can meet either. DestroyWindow on a page that is not active makes no draw of its own, so a mouse move arriving right after it is the ordinary way to reach the second one. The present test calls Redraw before any further mouse message, so it never gets there.

The first restriction hides the opposite mistake. If the control lowered the pressed position whenever any tab left, the present case would still pass, because 4 to 3 is the right answer for an earlier tab. Only a later tab shows the difference. With position 2 held and position 4 closing, the pressed position must still be 2, and a careless decrement would give 1, which names another page.

I turn the test into a parameterised one, with a small struct as the table row, because the file already does this for its other variations and the four situations share every step but one. Separate TEST_F bodies would repeat the press, the release and the checks four times. The row states the expected position outright instead of having the test compute it from the other two numbers. A formula in the test would probably mirror the one in the control, and a reader can check the values 3 and 2 at a glance. The expected tab order comes from a fixture helper that returns the four pages without the closed one, since the order now depends on the row.

Take the row with position 4 held, position 1 closing and no draw. Today nothing runs this: the only sequence is destroy, Redraw, expect 3. With the new body, the test first asserts that the closed window still stands at position 1, so the row really starts from a stale list. It then sends WM_MOUSEMOVE and expects three tabs in the order m_h[1], m_h[2], m_h[3], a pressed position of 3 and the capture still on the MDI client. A position left at 4 would point past the end of a list of three and fail there. For the row with 2 held and 4 closing, the order is m_h[0], m_h[1], m_h[2] and the position stays at 2, drawn or not.

One detail needs care in the rows without a draw. The first mouse move may or may not lay the band out again; I do not want the test to depend on that. The cursor is therefore put back on the held tab after the list checks, from the rectangles as they are at that moment, and only then come the second move and the release. That is also what the present test does after its Redraw, so the drawn rows follow the same sequence as before.

No check is lost. The row EarlierDrawn has the same tabs, the same draw and the same expected values as the present test, including exactly one click, which names the held page, and the drag state being cleared after the release. What does change is the name: the test now belongs to its own suite, OtherTabGoesTest, with four instances, so anyone who filters on the old name has to use the new one.

The table should stay at these four rows. The held tab's own window closing is a different outcome, because the drag ends there instead of going on, and mixing it in would need a second set of expectations. Positions 4 and 1, and 2 and 4, are enough to separate a position that follows its tab from one that never moves and from one that always drops by one.

@@ -73,6 +73,13 @@
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
         return want == have;
+    }
+
+    // The four pages in tab order, without window h.
+    std::vector<HWND> PagesWithout(HWND h) const {
+        std::vector<HWND> v = m_h;
+        v.erase(std::remove(v.begin(), v.end(), h), v.end());
+        return v;
     }
 
     // The TabClick events raised, in order.
@@ -115,26 +122,52 @@
                              return std::string(i.param ? "ThenADraw" : "NoDrawAfter");
                          });
 
-// A tab before the dragged one goes in a draw during the drag: the pressed
-// position follows the dragged tab, the drag goes on and the release clicks
-// the tab under the cursor.
-TEST_F(FoundCaseTest, PressedPositionFollowsItsTabWhenAnEarlierTabGoes) {
-    CursorToTab(m_h[3]);
+// Another tab than the dragged one goes during the drag, in a draw or, with
+// no draw after the close, at the next mouse message: the pressed position
+// follows the dragged tab, the drag goes on and the release clicks the tab
+// under the cursor.
+struct OtherGoesCase {
+    const char* name;
+    long lPressed;  // position of the dragged tab
+    long lGone;     // position of the tab whose window closes
+    long lAfter;    // position of the dragged tab once the other has gone
+    bool bDraw;     // a draw follows the close; else a mouse move does
+};
+
+class OtherTabGoesTest : public FoundCaseTest, public ::testing::WithParamInterface<OtherGoesCase> {};
+
+TEST_P(OtherTabGoesTest, PressedPositionFollowsItsTab) {
+    const OtherGoesCase& c = GetParam();
+    const HWND hPressed = m_h.at(static_cast<size_t>(c.lPressed - 1));
+    const HWND hGone = m_h.at(static_cast<size_t>(c.lGone - 1));
+    CursorToTab(hPressed);
     m_frame.BandMessage(WM_LBUTTONDOWN);
-    ASSERT_EQ(Access::PressedTab(Tabs()), 4);
-    DestroyWindow(m_h[0]);  // not the active window: no draw of its own
-    Access::Redraw(Tabs());
-    EXPECT_EQ(Order(), (std::vector<HWND>{m_h[1], m_h[2], m_h[3]}));
-    EXPECT_EQ(Access::PressedTab(Tabs()), 3);
+    ASSERT_EQ(Access::PressedTab(Tabs()), c.lPressed);
+    DestroyWindow(hGone);  // not the active window: no draw of its own
+    if (c.bDraw) {
+        Access::Redraw(Tabs());
+    } else {
+        ASSERT_EQ(Position(hGone), c.lGone) << "no draw has run yet";
+        m_frame.ClientMessage(WM_MOUSEMOVE);
+    }
+    EXPECT_EQ(Order(), PagesWithout(hGone));
+    EXPECT_EQ(Access::PressedTab(Tabs()), c.lAfter);
     EXPECT_EQ(GetCapture(), m_frame.hClient());
-    CursorToTab(m_h[3]);
+    CursorToTab(hPressed);
     m_frame.ClientMessage(WM_MOUSEMOVE);
     m_frame.ClientMessage(WM_LBUTTONUP);
     ASSERT_EQ(Clicks().size(), 1u);
-    EXPECT_EQ(Clicks()[0].hWnd, m_h[3]);
-    EXPECT_EQ(Access::PressedTab(Tabs()), 0);
-    EXPECT_NE(GetCapture(), m_frame.hClient());
-}
+    EXPECT_EQ(Clicks()[0].hWnd, hPressed);
+    EXPECT_EQ(Access::PressedTab(Tabs()), 0);
+    EXPECT_NE(GetCapture(), m_frame.hClient());
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOrLater, OtherTabGoesTest,
+                         ::testing::Values(OtherGoesCase{"EarlierDrawn", 4, 1, 3, true},
+                                           OtherGoesCase{"EarlierNotDrawn", 4, 1, 3, false},
+                                           OtherGoesCase{"LaterDrawn", 2, 4, 2, true},
+                                           OtherGoesCase{"LaterNotDrawn", 2, 4, 2, false}),
+                         [](const ::testing::TestParamInfo<OtherGoesCase>& i) { return std::string(i.param.name); });
 
 // A window closed without a draw after it keeps its tab on the band until
 // the next draw. A mouse message first takes it out: no click, activation
